The stream tests in this threaded suite probably never refill anything. Their sources hold 176400 and 132300 bytes, while the default stream ring takes 262144, so a source that short plays as a plain sound. They also only check that each call succeeds, so callbacks that stall, or that go on after a release, pass unnoticed.

Please cover streams longer than the ring in timer mode and in thread mode, through pauses, resumes and releases. The tests should show that refills really happen, and that the source is left alone once the stream is released. Keep the short-source cases.

The timer test is named for a stream that is refilled while the main thread pauses, resumes and releases it. Its source is Ramp(22050 * 4), which RingOpen reports as 16-bit mono, so it holds 88200 samples or 176400 bytes. The default stream ring is 32 parts of 8192 bytes, 262144 in total, and a stream record has no ring at all when the file is short enough to play as a sound. The whole source fits in the ring with room to spare, so the timer probably never has a part to refill in this test.

The thread-mode test has the same weakness. Ramp(22050 * 3) gives 132300 bytes, about half the ring. Its five passes vary the moment of release by yielding 0 to 40 times, but if the data is loaded in one go at the start, there is no refill for the release to collide with. The case that matters most, a release while a worker is about to call RingRead, is probably not reached.

Even with a longer source, the present checks would not tell me much. They ask that PauseStream, GetStreamBytesSent, ResumeStream and ReleaseStream return TRUE. A refill that stops after the first resume would still satisfy them. The comment in the thread test says that no callback may use the ring after the release returns, yet no check stands behind that sentence; a late call would touch a dead object and might or might not crash.

So I need two things: a source that cannot be played without refills, and a way for the test to observe the callbacks. The natural observer is the Ring itself, because all four callbacks receive it through their user pointer. I give it two counters. One, calls, goes up on entry to each callback. The other, reads, goes up only when RingRead has actually copied the data, so a refused read does not count as progress.

Both counters have to be std::atomic<int>. In these modes the callbacks run beside the main thread, while the test reads the counters from the main thread. The position at can stay a plain DWORD, since the callbacks alone use it. An atomic member makes Ring non-copyable, which does no harm: the tests build it in place with braces and pass its address. Ring also remains an aggregate, so the form with just a Pcm between the braces still compiles.

For the long source I take ten seconds of stereo at 44100 Hz from Square. That is 441000 frames of 4 bytes, or 1764000 bytes, more than six times the default ring. A high byte rate also keeps the test short: at 176400 bytes a second, one 8192-byte part plays for about 46 ms, so a few refills take a fraction of a second. At 22050 Hz mono the same part would last about 186 ms.

RingOpen stands in the way of that source, because it hard-codes 16 bits and 1 channel whatever the Pcm says. The stereo tone would be announced as mono and would play for twenty seconds instead of ten, with half the byte rate. I let it report pcm.bits and pcm.channels. For the two Ramp sources those are 16 and 1, the defaults of Pcm, so the library receives the same answers for them as today.

The alternative is to shrink the ring with SetStreamBuffering and keep the small sources. That would refill sooner, but it ties the tests to how the manager combines the set part sizes with the stream flag for them, which is a separate subject. A source well beyond the default ring exercises the configuration that an ordinary caller gets, and it needs no knowledge of that option. I also check that stream->ring is not null, so that a later change of the default that turned the long tone into a short file would fail openly.

Progress is a matter of waiting with a limit. WaitForReads polls every 2 ms until the count is reached and gives up after kit::kPatience, the same patience the file already uses for a moving play cursor. In the timer test I note the reads after StreamFile returns, run the forty pauses and resumes, and then ask for three more reads. Suppose StreamFile leaves the count at 32: the test waits for 35. If refilling dies during the pauses, the count stays short of 35 and the check fails, whereas the present lines pass in that situation.

I do not check that refills stop during a pause. A refill may already be under way when PauseStream is called, so a strict count there would depend on timing. I also leave the value of sent alone, as the current test does, because its relation to the reads depends on bookkeeping that these lines do not settle. For the same reason I do not demand a particular number of RingClose calls.

The release check goes into one helper. It releases the stream, takes the value of calls, sleeps 100 ms and expects the same value. The sleep covers two parts of the long tone, so a worker or timer that survived the release would very likely be due for another read. If calls is 40 when ReleaseStream returns and a stray refill follows, the helper sees 41 and reports it. Today such a call would go unseen. RingClose has to count as well, which means that it now uses its user pointer; that is in order, because the ring has to outlive the stream.

The timer test keeps its name and changes to the long tone, since the name promises refills. The short source keeps its own case in timer mode with the same pauses and resumes, because a stream without a ring probably takes a different path through those calls. The pause loop moves into a helper shared by these cases, still with forty rounds and the same three checks in each round.

In thread mode the five short passes stay as they are, apart from the stronger release check. A further test plays the long tone in four passes, pauses and resumes it, and waits for 0, 1, 2 or 3 further reads before releasing it. The pass with 0 releases straight after the last resume, while the others release just after a refill has been observed. That places the release near the work of the refilling thread instead of relying on a number of yields.

The cost is running time. Each release adds 100 ms, so the five short passes take about half a second more, and the long passes add the time of a few parts each. I accept that for checks which can actually fail. What remains to be confirmed by running is that the real-time timer and the worker both keep going on the null back end under load; the patience limit is there so that a slow machine delays these tests and does not break them.

@@ -13,8 +13,9 @@
 
 // Works the sound manager while playback or refilling goes on beside the main thread. Set-up picks
 // the device output, and each test then opens the manager itself. The buffer tests rewrite, poll,
-// pan and free; the stream tests hand a Ring and its four callbacks to StreamFile. Timing varies
-// between runs, so the checks are on bounds, progress and success, not exact positions.
+// pan and free; the stream tests hand a Ring and its four callbacks to StreamFile, and the Ring
+// counts their calls. Timing varies between runs, so the checks are on bounds, progress and
+// success, not exact positions.
 class SoundThreadTest : public SoundTest {
 protected:
     void SetUp() override
@@ -111,15 +112,19 @@
 struct Ring {
     Pcm pcm;
     DWORD at = 0;
+    // Atomic, because the callbacks may run beside the main thread, which reads the counts.
+    std::atomic<int> calls { 0 }; // of any of the four callbacks
+    std::atomic<int> reads { 0 }; // reads that gave their bytes
 };
 BOOL RingOpen(const char*, DWORD* bytes, DWORD* rate, DWORD* bits, DWORD* channels, void* user)
 {
     auto* r = static_cast<Ring*>(user);
+    ++r->calls;
     r->at = 0;
     *bytes = DWORD(r->pcm.bytes.size());
     *rate = r->pcm.rate;
-    *bits = 16;
-    *channels = 1;
+    *bits = r->pcm.bits;
+    *channels = r->pcm.channels;
     return TRUE;
 }
 // All or nothing: with 100 bytes held and at = 90, asking for 20 fails and leaves the position
@@ -127,10 +132,12 @@
 BOOL RingRead(void* buffer, DWORD bytes, void* user)
 {
     auto* r = static_cast<Ring*>(user);
+    ++r->calls;
     if (r->at + bytes > r->pcm.bytes.size())
         return FALSE;
     std::memcpy(buffer, r->pcm.bytes.data() + r->at, bytes);
     r->at += bytes;
+    ++r->reads;
     return TRUE;
 }
 // Origin 1 takes the offset from the start of the data, not from the current place. Other origins
@@ -138,27 +145,75 @@
 LONG RingSeek(LONG offset, int origin, void* user)
 {
     auto* r = static_cast<Ring*>(user);
+    ++r->calls;
     if (origin == 1)
         r->at = DWORD(offset);
     return LONG(r->at);
 }
-BOOL RingClose(void*) { return TRUE; }
+BOOL RingClose(void* user)
+{
+    ++static_cast<Ring*>(user)->calls;
+    return TRUE;
+}
+
+// Ten seconds of stereo at 44100 Hz, 1764000 bytes: over six times the 262144 bytes of the default
+// stream ring, so it cannot play through without refills. A part of 8192 bytes lasts about 46 ms.
+Pcm LongTone() { return Square(44100 * 10, 1000, 2, 44100); }
+
+// Waits until the ring has given `count` reads; false when the patience runs out first.
+bool WaitForReads(const Ring& ring, int count)
+{
+    auto until = std::chrono::steady_clock::now() + kit::kPatience;
+    while (ring.reads < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return ring.reads >= count;
+}
+
+void PauseAndResume(CSoundManager& manager, TSMSTREAM* stream)
+{
+    DWORD sent = 0;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(manager.PauseStream(stream));
+        EXPECT_TRUE(manager.GetStreamBytesSent(stream, &sent));
+        EXPECT_TRUE(manager.ResumeStream(stream));
+        std::this_thread::yield();
+    }
+}
+
+// The wait covers two parts of LongTone, so a refill that outlived the stream would show.
+void ReleaseAndExpectNoMoreCalls(CSoundManager& manager, TSMSTREAM* stream, const Ring& ring)
+{
+    EXPECT_TRUE(manager.ReleaseStream(stream));
+    const int calls = ring.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ring.calls.load(), calls);
+}
 
 TEST_F(SoundThreadTest, StreamRefilledOnTheTimerWhileMainPausesResumesAndReleases)
+{
+    Open(TSM_OPEN_2D | TSM_OPEN_NO_THREAD | TSM_OPEN_TIMER);
+    Ring ring { LongTone() };
+    TSMSTREAM* stream = nullptr;
+    ASSERT_TRUE(manager->StreamFile("music", TSM_BUFFER_LOOP, &stream, RingOpen, RingRead, RingSeek, RingClose, &ring))
+        << manager->GetErrorText();
+    EXPECT_NE(stream->ring, nullptr);
+    const int filled = ring.reads;
+    PauseAndResume(*manager, stream);
+    // The refills go on after the last resume.
+    EXPECT_TRUE(WaitForReads(ring, filled + 3));
+    ReleaseAndExpectNoMoreCalls(*manager, stream, ring);
+}
+
+// 176400 bytes, less than the default ring holds.
+TEST_F(SoundThreadTest, ShortStreamPausedResumedAndReleasedInTimerMode)
 {
     Open(TSM_OPEN_2D | TSM_OPEN_NO_THREAD | TSM_OPEN_TIMER);
     Ring ring { Ramp(22050 * 4) };
     TSMSTREAM* stream = nullptr;
     ASSERT_TRUE(manager->StreamFile("music", TSM_BUFFER_LOOP, &stream, RingOpen, RingRead, RingSeek, RingClose, &ring))
         << manager->GetErrorText();
-    DWORD sent = 0;
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_TRUE(manager->PauseStream(stream));
-        EXPECT_TRUE(manager->GetStreamBytesSent(stream, &sent));
-        EXPECT_TRUE(manager->ResumeStream(stream));
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(manager->ReleaseStream(stream));
+    PauseAndResume(*manager, stream);
+    ReleaseAndExpectNoMoreCalls(*manager, stream, ring);
 }
 
 TEST_F(SoundThreadTest, ThreadModeReleaseMidPart)
@@ -173,7 +228,24 @@
         for (int j = 0; j < i * 10; ++j)
             std::this_thread::yield();
         // The ring dies with this pass, so no callback may still use it once the release returns.
-        EXPECT_TRUE(manager->ReleaseStream(stream));
+        ReleaseAndExpectNoMoreCalls(*manager, stream, ring);
+    }
+}
+
+TEST_F(SoundThreadTest, ThreadModeLongStreamPausedRefilledAndReleased)
+{
+    Open(TSM_OPEN_2D);
+    // The first pass releases straight after the last resume, the others just after a refill.
+    for (int refills = 0; refills < 4; ++refills) {
+        Ring ring { LongTone() };
+        TSMSTREAM* stream = nullptr;
+        ASSERT_TRUE(manager->StreamFile("voice", 0, &stream, RingOpen, RingRead, RingSeek, RingClose, &ring))
+            << manager->GetErrorText();
+        EXPECT_NE(stream->ring, nullptr);
+        PauseAndResume(*manager, stream);
+        const int filled = ring.reads;
+        EXPECT_TRUE(WaitForReads(ring, filled + refills));
+        ReleaseAndExpectNoMoreCalls(*manager, stream, ring);
     }
 }
 
